The tables of the LAPACK types give only the worst residual and orthogonality ratio per type and solver, taken over the orders, the seeds and, for the selections, both kinds of range. When a figure looks bad, nothing says which matrix produced it, so it cannot be rebuilt and studied without guessing.

Please add a `--where` option, accepted beside the orders. With it, each of these tables, the generalized one included, is followed by the type, order, seed and selection behind each worst ratio, per type and over all types. Without it the tables must stay as they are.

The accumulator for one cell is `Worst`, and it holds two ratios and four counters. `record` folds each new `Ratios` into it through `worse` and forgets everything else about the run. By the time a table is printed, the order and the seed that gave a figure are gone. The heading in `print_types_tables` says as much: the figures are "worst ratios over orders and seeds".

That matters because these figures are there to be acted on. The notes on the library say that eigch mode reaches ratios of about 2e14 on types 9 and 10, so large figures do occur. To look into one, a maintainer needs the exact matrix, and that is fixed by type, order and seed. For the selections table it also matters whether the index range or the value range was asked for, since both land in the same row.

The information is at hand when the ratio is recorded. `LapackCase` carries `type`, `n`, `seed` and `selection`, and the generalized loop has `type`, `n` and `seed` as its loop variables. So the cheapest solution is to pass a small description of the run along with its ratios and keep it when the ratio becomes the worst. I call it `Run`, and `Worst` gets one for each of its two figures, because the worst residual and the worst orthogonality often come from different matrices.

One alternative is to write every run's ratios to standard error and let the reader search. With the default four orders, the selections table alone has 15 types times 4 orders times the seeds times 2 selections times 3 solvers, which is far too much to read for two figures per cell. Another is to recompute the worst case after the table, which doubles the work and needs the same bookkeeping anyway. Keeping the run is simpler than either.

The comparison needs care, because `worse(x, y)` returns `x` when `x > y` or when `x` is NaN. I leave that call in place, so the printed ratio is computed exactly as today, and decide about the run just before it in `raise_worst`. The run is replaced when the new ratio is greater, or when it is NaN and the worst so far is not. Once the worst is NaN, no later number can exceed it, because `x > worst` is false against NaN, and a second NaN does not displace the first. The run named is therefore always the first one that reached the figure.

There is one more case, a figure that never rises above its starting value of 0.0. If every residual of a type is exactly 0, `x > worst` is never true and the run would stay empty. Orders are at least 1, since `main` refuses anything smaller, so `n == 0` in a `Run` can safely mean that none is recorded yet. The first run then takes the place whatever its ratio is.

Take one cell with residual ratios 0.8 at order 17 and then 1.3 at order 60. Today `Worst::residual` ends as 1.3 and that is all that survives. With the new code it still ends as 1.3, and `residual_run` holds order 60 with its seed and selection. With the ratios 0.4, NaN and 2.0 in that order, the figure is NaN both before and after, and the run named is the second one.

A failed run needs no special path. `record_run` turns an exception other than `std::invalid_argument` into a `Ratios` of two NaNs and passes it to `record`, so the failing matrix becomes the run behind the cell. The message on standard error stays as it is. A refusal only increments `refused` and never reaches `record`, so it cannot be named as a worst case. A cell with refusals only has `runs == 0`, and the listing says "n/a" for it.

For the output I want a separate listing below the table and not more columns inside it. The run text has a type, an order, a seed of several numbers and a selection name, and two of those per solver would make the table unreadable. `print_runs` therefore writes one line per type and solver, with both figures and their runs. It leaves `print_table` alone, so the table itself cannot change by accident.

At the end of the listing I add one line per solver over all types, since the first question is usually which case is the worst of the whole table. `raise_worst` serves for this too: the per-type figures and their runs are fed to it just as single ratios are. This is the reason `Run` carries the type, and with it each run text is complete by itself.

I print the seed's own numbers and not its position in `kLapackSeeds`, because those numbers are what one passes on to rebuild the matrix. `LapackSeed` is probably a fixed array of `int`, given that the test support hands `seed.data()` to ZLATMS, so a range-based `for` over it should work; compiling will confirm it. For the generalized problem the same seed builds both A and B, so one seed is enough, and the selection there is simply `Selection::Kind::all`.

The listing belongs behind an option because it adds 48 lines of results below each table: 45 for the types and solvers and 3 for the totals. Someone who compares saved output should not find it changed unasked. In `main`, the argument `--where 60` currently fails: `std::atoi("--where")` gives 0, which is below 1, so the program prints its usage and returns 2. Afterwards it sets the flag and runs with order 60 alone. The flag may stand before or after the orders, and `--where` by itself leaves `orders` empty, so the defaults 2, 17, 60 and 100 apply.

The usage line and the comment at the top have to mention the option, so the usage text changes for anyone who passes a bad order. An unknown word such as `--were` still goes through `std::atoi`, gives 0 and ends with the usage and status 2. The hard spectra need nothing, because `print_hard_spectra` takes no types and its two calls in `main` stay the same.

This is a program that prints figures, so a check would be made on its output. Run without the option, the types and generalized tables should be the same as before. Run with `--where` and a single order, every run named must show that order, and the generalized listing must show only the selection "all". The ratio in each line must equal the one in the matching table cell, and each "all types" line must repeat the worst figure of its solver's lines above it.

@@ -3,7 +3,10 @@
 // eigenpairs() in eigch mode and in full mode, both with eps = 0, and LAPACK's zheevx
 // (ABSTOL = 2 DLAMCH('S')). Not a timing: a plain program that prints figures.
 //
-//   lapack_types_table [ORDER ...]     default orders: 2 17 60 100
+//   lapack_types_table [--where] [ORDER ...]     default orders: 2 17 60 100
+//
+//   --where   below each table of the types, name the runs behind its worst ratios (type,
+//             order, seed and selection), per type and over all types
 //
 // Per type: the worst residual and orthogonality ratio (LAPACK's, see
 // tests/support/eigen_ratios.h) over the orders and the three seeds, and the number of runs
@@ -46,16 +49,43 @@
   return matdiag_pairs(a, n, s == 0 ? Orthogonality::eigch : Orthogonality::full, sel, eps);
 }
 
-// The worst figures of one solver over one type's matrices.
+// What identifies one run of a solver: the matrix and the pairs asked for. Order 0: no run.
+struct Run {
+  int type = 0, n = 0;
+  LapackSeed seed{};
+  Selection::Kind selection = Selection::Kind::all;
+};
+
+std::string run_text(const Run& run) {
+  std::string text =
+      "type " + std::to_string(run.type) + " n=" + std::to_string(run.n) + " seed ";
+  const char* separator = "";
+  for (int part : run.seed) {
+    text += separator + std::to_string(part);
+    separator = ",";
+  }
+  return text + " " + selection_name(run.selection);
+}
+
+// The worst figures of one solver over one type's matrices, each with the run behind it.
 struct Worst {
   double residual = 0.0, orthogonality = 0.0;
+  Run residual_run, orthogonality_run;
   int over50 = 0, over5 = 0, runs = 0, refused = 0;
 };
 
-void record(Worst& w, const Ratios& q) {
+// Raises `worst` to the ratio x of `run` if x is worse (NaN is worse than any number);
+// `worst_run` becomes the first run that reaches the figure.
+void raise_worst(double& worst, Run& worst_run, double x, const Run& run) {
+  const bool first_nan = std::isnan(x) && !std::isnan(worst);
+  if (worst_run.n == 0 || first_nan || x > worst) worst_run = run;
+  worst = worse(x, worst);
+}
+
+void record(Worst& w, const Ratios& q, const Run& run) {
   ++w.runs;
-  w.residual = worse(q.residual, w.residual);
-  w.orthogonality = worse(q.orthogonality, w.orthogonality);
+  raise_worst(w.residual, w.residual_run, q.residual, run);
+  raise_worst(w.orthogonality, w.orthogonality_run, q.orthogonality, run);
   const double r = worse(q.residual, q.orthogonality);
   if (!(r <= 50.0)) ++w.over50;
   if (!(r <= 5.0)) ++w.over5;
@@ -63,16 +93,17 @@
 
 using Row = std::array<Worst, kSolvers>;
 
-// Records the ratios ratios_of() returns, a refusal (std::invalid_argument) or a failure
-// (any other exception: NaN, above both thresholds, its text on standard error after `what`).
+// Records the ratios ratios_of() returns for `run`, a refusal (std::invalid_argument) or a
+// failure (any other exception: NaN, above both thresholds, its text on standard error after
+// `what`).
 template <class F>
-void record_run(Worst& w, const std::string& what, F&& ratios_of) {
+void record_run(Worst& w, const std::string& what, const Run& run, F&& ratios_of) {
   try {
-    record(w, ratios_of());
+    record(w, ratios_of(), run);
   } catch (const std::invalid_argument&) {
     ++w.refused;
   } catch (const std::exception& e) {
-    record(w, Ratios{NAN, NAN});
+    record(w, Ratios{NAN, NAN}, run);
     std::fprintf(stderr, "%s: %s\n", what.c_str(), e.what());
   }
 }
@@ -83,9 +114,10 @@
 }
 
 void run_case(Row& row, const LapackCase& c) {
+  const Run run{c.type, c.n, c.seed, c.selection.kind};
   for (std::size_t s = 0; s < row.size(); ++s)
     record_run(row[s], case_name(c.type, c.n, kSolverNames[s], selection_name(c.selection.kind)),
-               [&] {
+               run, [&] {
                  const EigenResult r = solve(static_cast<int>(s), c.a, c.n, c.selection);
                  return lapack_ratios(c.a, c.n, r, c.selection.kind);
                });
@@ -132,8 +164,39 @@
                 total[s].runs, total[s].over50, total[s].over5, total[s].refused);
 }
 
-// The tables of all pairs and of the selections (index and value ranges together).
-void print_types_tables(const std::vector<int>& orders) {
+// One line of print_runs(): a solver's two worst ratios, each with the run behind it.
+void print_run_line(const std::string& label, const char* name, const Worst& w) {
+  std::printf("%-10s %-7s", label.c_str(), name);
+  if (w.runs == 0) {
+    std::printf("  n/a\n");
+    return;
+  }
+  std::printf("  residual %-9.3g %-50s  orthog. %-9.3g %s\n", w.residual,
+              run_text(w.residual_run).c_str(), w.orthogonality,
+              run_text(w.orthogonality_run).c_str());
+}
+
+// The runs behind the worst ratios of a table: a line per type and solver, then a line per
+// solver over all types.
+void print_runs(const std::vector<Row>& table, const Names& names = kSolverNames) {
+  std::printf("\nRuns behind the worst ratios of the table above (the first of equal ones)\n");
+  Row overall;
+  for (std::size_t t = 0; t < table.size(); ++t)
+    for (std::size_t s = 0; s < kSolvers; ++s) {
+      const Worst& w = table[t][s];
+      print_run_line("type " + std::to_string(t + 1), names[s], w);
+      if (w.runs == 0) continue;
+      Worst& o = overall[s];
+      o.runs += w.runs;
+      raise_worst(o.residual, o.residual_run, w.residual, w.residual_run);
+      raise_worst(o.orthogonality, o.orthogonality_run, w.orthogonality, w.orthogonality_run);
+    }
+  for (std::size_t s = 0; s < kSolvers; ++s) print_run_line("all types", names[s], overall[s]);
+}
+
+// The tables of all pairs and of the selections (index and value ranges together), each
+// followed by the runs behind its worst ratios if `where` is set.
+void print_types_tables(const std::vector<int>& orders, bool where) {
   std::vector<Row> all(kLapackTypes), selected(kLapackTypes);
   for_each_lapack_case(orders, [&](const LapackCase& c) {
     std::vector<Row>& table = c.selection.kind == Selection::Kind::all ? all : selected;
@@ -144,21 +207,24 @@
   std::printf(", %zu seeds, eps = 0; worst ratios over orders and seeds\n",
               std::size(kLapackSeeds));
   print_table("All pairs", all);
+  if (where) print_runs(all);
   print_table("Selections: middle third by index, about a third by value", selected);
+  if (where) print_runs(selected);
 }
 
 // The generalized problem, all pairs: A of each type, ZDRVSG's B; eigenpairs in both modes
-// beside zhegv.
-void print_generalized_table(const std::vector<int>& orders) {
+// beside zhegv. The runs behind the worst ratios follow if `where` is set.
+void print_generalized_table(const std::vector<int>& orders, bool where) {
   std::vector<Row> table(kLapackTypes);
   for (int type = 1; type <= kLapackTypes; ++type)
     for (int n : orders)
       for (const LapackSeed& seed : kLapackSeeds) {
         const std::vector<std::complex<double>> a = lapack_test_matrix(type, n, seed);
         const std::vector<std::complex<double>> b = lapack_definite_matrix(n, seed);
+        const Run run{type, n, seed, Selection::Kind::all};
         for (std::size_t s = 0; s < kSolvers; ++s)
           record_run(table[to_size(type - 1)][s],
-                     case_name(type, n, kGeneralizedNames[s], "generalized"), [&] {
+                     case_name(type, n, kGeneralizedNames[s], "generalized"), run, [&] {
                        matdiag::EigenOptions o;
                        o.eps = 0.0;
                        o.orthogonality = s == 0 ? Orthogonality::eigch : Orthogonality::full;
@@ -172,6 +238,7 @@
       "Generalized A x = lambda B x, all pairs, B of condition <= 10: "
       "||A X - B X E|| / (||A|| ||X|| n u), ||I - X^H B X|| / (n u)",
       table, kGeneralizedNames);
+  if (where) print_runs(table, kGeneralizedNames);
 }
 
 void print_hard_spectra(double eps, const char* eps_text) {
@@ -203,17 +270,24 @@
 
 int main(int argc, char** argv) {
   std::vector<int> orders;
+  bool where = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--where") {
+      where = true;
+      continue;
+    }
     const int n = std::atoi(argv[i]);
     if (n < 1) {
-      std::fprintf(stderr, "usage: %s [ORDER ...]   (orders >= 1; default 2 17 60 100)\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--where] [ORDER ...]   (orders >= 1; default 2 17 60 100)\n",
+                   argv[0]);
       return 2;
     }
     orders.push_back(n);
   }
   if (orders.empty()) orders = {2, 17, 60, 100};
-  print_types_tables(orders);
-  print_generalized_table(orders);
+  print_types_tables(orders, where);
+  print_generalized_table(orders, where);
   print_hard_spectra(0.0, "0");
   print_hard_spectra(-1.0, "default (1e-14)");
   return 0;
